A score with something other than a readable number where bpm, key, bars or quantize needs one is refused with "Missing score field or fields out of order.", although the fields are in place. It should get the invalid clock sentence instead, so that authors look at the value.

In readClock the numbers after bpm, key, bars and quantize are extracted without a check of their own. When one of them cannot be read, the stream fails, and the next call of field() is the first code to notice. Its `stream >> word` yields nothing, so it refuses with kScoreFieldMessage. The existing comment admits this. The sentence is misleading, because it sends the author looking for a missing or misplaced keyword when the keyword is there and its value is wrong.

I want the failure tested right after each extraction, before another field() can run. Testing the stream inside field() before it reads the word would not be enough, because field() does not know which section the failed number belongs to, and a score that simply ends early would still have to be a field fault. A small helper that extracts one number and refuses with kScoreClockMessage keeps that knowledge with the clock. It has to be a template, since bpm is a double and the others are int. The gains can stay a plain extraction: according to the comment, unreadable gains already get the clock message.

Take `bpm 120 key C 0 bars 16`. Today the extraction into score.key fails on `C`, and field(stream, "bars") then raises kScoreFieldMessage; with the helper, the same text raises kScoreClockMessage at the key. In `key 4 bars 32` the minor flag is missing, so the extraction meets the word `bars`. That also changes from the field message to the clock message, which is right because the keyword itself is present. An integer too large for int fails the extraction as well and moves the same way.

Some neighbouring cases must keep their sentence, and a test should pin them beside the new ones. A text that ends directly after `bpm 120` has a readable number, so the missing key remains a field fault. With `bars 16x` the 16 is read and `x` becomes the next word, so that is still a field fault too. For callers of parseScore and readScore the exception type stays std::runtime_error and only the sentence differs. If an existing test expects the field message for an unreadable clock number, its expectation has to follow, which still has to be checked.

@@ -30,6 +30,13 @@
 void field(std::istream& stream, const char* name) {
     std::string word;
     if (!(stream >> word) || word != name) refuse(kScoreFieldMessage);
+}
+
+// Reads one number of the clock and refuses the score if that fails. Left to the next field(), the
+// failed stream would be reported as a missing field.
+template <typename Number>
+void readClockNumber(std::istream& stream, Number& value) {
+    if (!(stream >> value)) refuse(kScoreClockMessage);
 }
 
 // A double-quoted path (a backslash takes the next character as it is) or a plain word.
@@ -75,18 +82,18 @@
     if (!stream || version != 1) refuse(kScoreVersionMessage);
 }
 
-// An unreadable number before the gains is reported by the next field() as a field fault, since a
-// failed stream yields no word. The clock message is left for values out of range and unreadable
-// gains.
+// An unreadable number gets the clock message, as a clock value out of range does. The gains are
+// read directly, since the check below them tests the stream before another field() can.
 void readClock(std::istream& stream, Score& score) {
     field(stream, "bpm");
-    stream >> score.bpm;
+    readClockNumber(stream, score.bpm);
     field(stream, "key");
-    stream >> score.key >> score.minor;
+    readClockNumber(stream, score.key);
+    readClockNumber(stream, score.minor);
     field(stream, "bars");
-    stream >> score.bars;
+    readClockNumber(stream, score.bars);
     field(stream, "quantize");
-    stream >> score.quantize;
+    readClockNumber(stream, score.quantize);
     field(stream, "gains");
     stream >> score.gains[0] >> score.gains[1] >> score.gains[2];
 
